When a server's error text says something like "SharedKey authentication is disabled", `redact_secrets` turns it into "SharedKey [redacted] is disabled", so the log loses the word that explains the failure. Common explanatory words after the scheme name, such as authentication, signature or header, should stay readable, for SharedKeyLite too. Actual ACCOUNT:SIGNATURE credentials must still be replaced exactly as today.

After a "SharedKey" or "SharedKeyLite" scheme name, the code skips blanks to `cred`, takes everything up to `token_end` and replaces it with "[redacted]". The only conditions are that at least one blank stands between the scheme and the token, and that the token is not empty. The token's content is never looked at, so an ordinary English word is treated like a credential. This matters because om_dravik passes server error bodies and HTML error text through `redact_secrets`, and that is where such sentences are likely to occur.

I could require a colon in the token, since the expected form is ACCOUNT:SIGNATURE. That would let every token without a colon through, including ones whose meaning I cannot judge, which is a much wider change than the problem needs. A short fixed list of words is narrower: the additional text that can appear in the output is a word from that list, with an optional full stop, and any other token is still replaced. The comparison can use `same_nocase` together with a size check, so the whole token has to match, and "Authentication" is recognised as well as "authentication".

For "SharedKey authentication is disabled.", the token is "authentication". The present output is "SharedKey [redacted] is disabled.", and the new output equals the input. For "SharedKeyLite acct:c2ln", the token is "acct:c2ln", which matches no word, so both give "SharedKeyLite [redacted]". "SharedKey signature:c2ln" also stays redacted: the colon does not end a token, so the token is "signature:c2ln" and not the bare word. A sentence can end right after the word, and `token_end` does not stop at a full stop, so one trailing "." is dropped before the comparison, though it remains in the output.

When the word is kept, I set `i` to `cred` rather than to `end`. The scheme name and blanks are already in `out`, and scanning then resumes at the word itself. This matters for "authorization", which is both a word in the list and probably the start of a header name that the same loop handles; jumping past it would hide it from that check. There is no risk of looping on the same position, because `cred` is always greater than `i` here.

The fuzz target requires that redacting an already redacted text changes nothing. A kept word is kept again on the second pass, and "[redacted]" is not in the list, so it is replaced by itself as before. Whether that target also expects a replacement after each scheme name still has to be checked. Tests should pin a sentence with each scheme name, mixed case, a word followed by a full stop, a listed word used as an account name before a colon, and an unlisted single token that is still replaced.

@@ -26,6 +26,24 @@
 bool blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether a token after the scheme's name is a word of the peer's own sentence, as in
+// "SharedKey authentication is disabled", and no credential. A full stop may end it.
+// The list is closed: any other token counts as a credential.
+bool prose_word(std::string_view token)
+{
+    constexpr std::string_view kWords[] = {
+        "access", "and",    "auth", "authentication", "authorization", "credential", "credentials",
+        "header", "is",     "key",  "or",             "scheme",        "signature",  "was",
+    };
+    if (!token.empty() && token.back() == '.')
+        token.remove_suffix(1);
+    for (std::string_view word : kWords) {
+        if (token.size() == word.size() && same_nocase(token, 0, word))
+            return true;
+    }
+    return false;
 }
 
 // Where a credential token ends: at a blank, a line end, or a quoting or markup character.
@@ -71,8 +89,14 @@
                 cred++;
             size_t end = token_end(text, cred);
             if (cred > scheme && end > cred) {
-                out.append(text.substr(i, cred - i)).append("[redacted]");
-                i = end;
+                out.append(text.substr(i, cred - i));
+                if (prose_word(text.substr(cred, end - cred))) {
+                    // The word is scanned like any other text: it may begin a header's name.
+                    i = cred;
+                } else {
+                    out.append("[redacted]");
+                    i = end;
+                }
                 continue;
             }
         }
